The stalled-write benchmark ends the writer's Context in one way only: a direct cancel. A Context also ends when its deadline passes or when its parent is cancelled, and the latency of those two ends is not measured. Please measure them as well, for a write held by the channel window, by the writer backlog and by an unanswered key exchange, counting a deadline's latency from the deadline itself. The three existing measurements should keep their names and meaning. A held write that fails with anything but its Context's error should stop the run, because its timing says nothing about the goal.

The benchmark's opening comment promises to show how fast a write to a stalled peer returns once its Context ends, but the loop in `Stalled` knows only one kind of end. Each iteration calls `WithCancel(Context::Background())`, sleeps 50 ms, takes `t0` and calls `cancel()`. The three registrations vary the `Hold`, that is, what keeps the write waiting, and nothing varies the end.

`lib/base/context.h` describes two more ends. A deadline cancels with `kDeadlineExceeded` when it passes, and cancelling a parent cancels its children with the parent's cause. Both probably take a longer route to the waiting writer than a direct cancel: a deadline has to be noticed by some timer, and a parent has to pass its end on to the child. A delay on either route would not show in the present figures, although the 100 ms goal is stated for the end of a Context in general.

The present loop has a second weakness that matters more once there are several ends. The writer thread checks only `if (r) abort()`, so any failure counts as a good result. Suppose the connection broke 10 ms into the wait. The write would return then, while `t0` would still be taken at about 50 ms, so `took` would come out near minus 40 ms. Since `worst` starts at zero and is updated with `std::max`, `worst_ms` would stay at 0 if the other iterations behaved alike, and a broken run would look excellent.

I therefore add a second parameter to `Stalled`, an enum `End` with `kCancel`, `kDeadline` and `kParent`, in the same style as `Hold`. Separate benchmark functions for the new ends would repeat the connection setup, the thread and the timing arithmetic. An inner loop over the ends within one benchmark would mix three latencies into one mean and one `worst_ms`, and a slow deadline could no longer be told from a slow cancel.

A small function, `EndingContext`, builds the Context for the chosen end and returns it with the `Canceler` that ends it. For `kCancel` it returns exactly what the loop builds today, `WithCancel(Context::Background())`. It would be shorter to give every case a cancellable parent, but then the existing three measurements would run on a child of a live Context instead of a child of the background one, and their figures would no longer mean quite the same thing.

For `kParent` the function returns the child Context together with the parent's `Canceler`. The child's own `Canceler` is dropped, which is harmless: the class declares no destructor, so letting go of it cancels nothing. The returned `Canceler` also keeps a handle on the parent's state until the end of the iteration, so the parent is still there when the loop cancels it.

The deadline case needs a different starting point for the clock. Nobody calls `cancel()` there, so there is no moment of the call to record. The honest start is the deadline itself, which I compute as `ends_at` before the Context is made and then use as `t0`. Sleeping until the deadline and reading the clock afterwards would be wrong, because the main thread's own late wake-up would be subtracted from the writer's latency and could even make it negative.

Take a write held by the window with a deadline, and call the start of the iteration T. `ends_at` is T + 50 ms. If the write returns at T + 50.4 ms, `took` is 0.4 ms, and this includes however late the deadline was noticed. With `kCancel` and a `cancel()` made at T + 50.1 ms, a return at T + 50.4 ms gives 0.3 ms, just as the present lines would compute it. I say in the opening comment that the deadline figure contains that lateness, so that nobody takes the gap between the two for a slower write path.

The 50 ms now serve both as a sleep and as the distance to the deadline, so they become one constant, `kHeld`. The two uses differ slightly: the sleep starts after the writer thread has been created, whereas the deadline is set just before, so a deadline write is held a little under 50 ms. Starting a thread takes a tiny part of that, and the write should still be well inside its wait when the deadline passes.

The expected error follows from the end: `kDeadlineExceeded` for a deadline and `kCanceled` for the other two. The parent case belongs with `kCanceled` because no cause is given to the cancel call, and a child takes its parent's cause. The writer thread compares with `is`, which looks through the cause chain, so an error wrapped on its way up still matches. `lib/ssh/connection.h` says that every wait of such a call ends with the Context's error, so a correct library passes this check for all three holds. In the broken-connection example, the run now aborts instead of reporting 0.

The names of the existing registrations stay `window`, `backlog` and `key_exchange`, so saved results can still be compared by name. The new ones add `_deadline` and `_parent` to them. A benchmark filter is a regular expression that matches part of a name, so a filter such as `Stalled/window` now selects three benchmarks instead of one. Six more benchmarks of 40 iterations at about 50 ms each also add roughly twelve seconds to a full run, which I find acceptable for a benchmark started by hand.

This is a benchmark, so its own checks are what pins the behaviour down: the write must not succeed, and it must fail with the error of the Context that ended. I leave the 100 ms goal as something to read from `worst_ms` and do not turn it into a failure, because a loaded machine can delay any thread for reasons that have nothing to do with this library.

@@ -1,7 +1,9 @@
-// How fast a write to a stalled SSH peer returns once its Context ends: the time from cancelling the writer's
-// Context to the write's return, for a write held by each of the three things that can hold it (the peer's
-// channel window, the writer backlog toward a peer that stopped reading its socket, a key exchange the peer
-// does not answer). Goal: within 100 ms. Each iteration's time is that latency alone (manual time).
+// How fast a write to a stalled SSH peer returns once its Context ends: the time from the Context's end to the
+// write's return, for a write held by each of the three things that can hold it (the peer's channel window,
+// the writer backlog toward a peer that stopped reading its socket, a key exchange the peer does not answer),
+// and for each way the Context can end (its own cancel, its deadline, the cancel of its parent). A deadline's
+// latency counts from the deadline itself, so it includes how late the deadline is noticed. Goal: within
+// 100 ms. Each iteration's time is that latency alone (manual time).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -99,25 +101,52 @@
 }
 
 enum class Hold { kWindow, kBacklog, kKeyExchange };
-
-void Stalled(benchmark::State& state, Hold hold) {
+// What ends the write's Context: its own cancel, its deadline, or the cancel of its parent.
+enum class End { kCancel, kDeadline, kParent };
+
+// How long a write is held before its Context ends: well inside the wait.
+constexpr Duration kHeld = 50ms;
+
+// A Context that ends as `end` says, and the Canceler that ends it; with kDeadline it ends by itself at
+// `ends_at`.
+std::pair<Context, Canceler> EndingContext(End end, TimePoint ends_at) {
+  switch (end) {
+    case End::kDeadline:
+      return WithDeadline(Context::Background(), ends_at);
+    case End::kParent: {
+      auto [parent, cancel_parent] = WithCancel(Context::Background());
+      return {WithCancel(parent).first, cancel_parent};
+    }
+    case End::kCancel:
+      break;
+  }
+  return WithCancel(Context::Background());
+}
+
+void Stalled(benchmark::State& state, Hold hold, End end) {
   Pair p = Connect(hold == Hold::kWindow ? 64 * 1024 : 256u << 20);
   if (hold != Hold::kWindow) p.gate->set(true);  // the client stops reading its socket
   if (hold == Hold::kKeyExchange && !p.server->rekey()) abort();
   // Backlog: the first write fills the socket and the writer's backlog; later writes wait at once.
   std::string data(hold == Hold::kKeyExchange ? 1024 : 8 << 20, 'x');
   Duration worst{};
+  const ErrorKind& want = end == End::kDeadline ? kDeadlineExceeded : kCanceled;
   for (auto _ : state) {
-    auto [ctx, cancel] = WithCancel(Context::Background());
+    const TimePoint ends_at = Clock::now() + kHeld;
+    auto [ctx, cancel] = EndingContext(end, ends_at);
     std::atomic<Clock::rep> done_at{0};
     std::thread w([&, c = ctx] {
       auto r = p.server_end->write(c, data);
       done_at.store(Clock::now().time_since_epoch().count());
-      if (r) abort();  // the write was meant to be held
+      // The write was meant to be held, and to fail because its Context ended, not for another reason.
+      if (r || !is(r.error(), want)) abort();
     });
-    std::this_thread::sleep_for(50ms);  // well inside the wait
-    auto t0 = Clock::now();
-    cancel();
+    TimePoint t0 = ends_at;
+    if (end != End::kDeadline) {
+      std::this_thread::sleep_for(kHeld);
+      t0 = Clock::now();
+      cancel();
+    }
     w.join();
     Duration took = TimePoint(Clock::duration(done_at.load())) - t0;
     worst = std::max(worst, took);
@@ -129,15 +158,39 @@
   p.client->close();
 }
 
-BENCHMARK_CAPTURE(Stalled, window, Hold::kWindow)
-    ->UseManualTime()
-    ->Iterations(40)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stalled, backlog, Hold::kBacklog)
-    ->UseManualTime()
-    ->Iterations(40)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stalled, key_exchange, Hold::kKeyExchange)
+BENCHMARK_CAPTURE(Stalled, window, Hold::kWindow, End::kCancel)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stalled, window_deadline, Hold::kWindow, End::kDeadline)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stalled, window_parent, Hold::kWindow, End::kParent)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stalled, backlog, Hold::kBacklog, End::kCancel)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stalled, backlog_deadline, Hold::kBacklog, End::kDeadline)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stalled, backlog_parent, Hold::kBacklog, End::kParent)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stalled, key_exchange, Hold::kKeyExchange, End::kCancel)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stalled, key_exchange_deadline, Hold::kKeyExchange, End::kDeadline)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stalled, key_exchange_parent, Hold::kKeyExchange, End::kParent)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
